When a queue check fails in the input method's tests, the printed messages are hard to read. A message type appears only as a bare number. The text goes out raw, so a line feed breaks the line, a quote looks like the end of the text, and half of a surrogate pair comes out as bytes that are not valid UTF-8. The printed form should name the four known message types beside the number. It should also show ASCII control characters, quotes, backslashes and unpaired surrogates unambiguously. What the tests compare must not change.

PrintTo is what googletest uses to show an ImeTestMessage when a comparison fails. The event and window procedure tests compare whole vectors from ImeTest_Queue against literal messages, so its output is probably the first thing anyone reads after such a failure. Today it streams message.type as a plain integer and message.text exactly as stored, between two quote characters. Both choices cost the reader time, because the type has to be looked up and the text can hide the difference that made the check fail.

The text is the more serious part. A message of type 1 with the text "ab" plus a line feed, cursor 3 and an empty clause currently prints as {type 1, "ab, then a real line break, then ", cursor 3, clause 0+0}. A text containing a quote appears to end early. An unpaired surrogate such as D83D reaches append_utf8 and becomes the bytes ED A0 BD. The comment in ImeTest_Text says this keeps it visible, but those bytes are not valid UTF-8, so a terminal may show a replacement mark or nothing useful, and two different surrogates can look alike.

I could escape inside ImeTest_Text, but that is the wrong layer. Its result is the value the tests compare: one test expects "ka" from it, and ImeTest_Queue stores its result in the text field. Escaping there would change what a literal with a quote or a control character has to look like. Doing it in PrintTo affects only the rendering, so operator== and the stored strings keep their present meaning. The conversion loop stays as it is, and only its comment needs correcting, so that it says where the surrogate becomes readable.

For the types I keep the number and put the name after it, because the expected messages in the tests are written with numbers and the reader has to match the two. The names come from a switch over the INPUT_METHOD_MESSAGE_ constants, which input_method.h already provides. A value outside those four gets no name and prints as the bare number it prints today. That matters because an unexpected type is exactly what a failing check might show, and a guessed name would mislead.

For the text I use one escape form, a backslash, u and four hexadecimal digits, for control characters and surrogates alike. A two-digit \x form would be shorter, but C++ reads as many hexadecimal digits as follow it, so a line feed before the letter a would be ambiguous when copied into a literal. The fixed width avoids that. Quotes and backslashes get a leading backslash, so a text that really contains a backslash followed by u cannot be confused with an escape.

The surrogate test needs care, because the lead byte ED also begins ordinary Hangul syllables, which these tests are likely to use. The syllable U+D55C is ED 95 9C, and its second byte lies below A0. Surrogates are the sequences whose second byte is A0 to BF, so I check the top three bits of that byte and also that two more bytes exist. ED 95 9C then passes through unchanged, while ED A0 BD is recombined into D83D. All other bytes from 0x20 up, except 0x7F, are copied as they are, which keeps normal UTF-8 text readable.

With the new code the first example prints on one line as {type 1 (change), "ab\u000A", cursor 3, clause 0+0}. A type 2 message whose text is the lone surrogate prints {type 2 (result), "\uD83D", cursor 0, clause 0+0}. A type 0 message with a null string still shows "<null>" in quotes, now after type 0 (opened). I leave that marker alone, since by the time PrintTo runs it is ordinary text.

A test can pin this down through testing::PrintToString on hand-built messages. It should cover each of the four types and one unknown type, a line feed, 0x7F, a quote, a backslash, a lone surrogate, and the syllable U+D55C coming through untouched. I should still check that nothing matches the old printed form literally; that is unlikely, because the output exists for people. The only new dependency is cstdio, for snprintf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/ime_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/display/ime/composition.h"
@@ -43,11 +44,46 @@
   }
 }
 
+// What PrintTo adds after the number of a message type: its name, or nothing for a value that is
+// none of the four types.
+const char* type_note(int32_t type) {
+  switch (type) {
+    case INPUT_METHOD_MESSAGE_OPENED: return " (opened)";
+    case INPUT_METHOD_MESSAGE_CHANGE: return " (change)";
+    case INPUT_METHOD_MESSAGE_RESULT: return " (result)";
+    case INPUT_METHOD_MESSAGE_CLOSED: return " (closed)";
+    default: return "";
+  }
+}
+
+// The text as PrintTo shows it between quotes: ASCII control characters and unpaired surrogates as
+// a backslash, u and four hexadecimal digits, quotes and backslashes after a backslash.
+std::string printable_text(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t value = static_cast<unsigned char>(text[i]);
+    if (value == 0xED && i + 2 < text.size() && (text[i + 1] & 0xE0) == 0xA0) {
+      // ED A0 80 to ED BF BF are the surrogates; Hangul syllables that begin with ED have a second
+      // byte below A0.
+      value = 0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+      i += 2;
+    } else if (value >= 0x20 && value != 0x7F) {
+      if (value == '"' || value == '\\') out += '\\';
+      out += text[i];
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", value);
+    out += escape;
+  }
+  return out;
+}
+
 }  // namespace
 
 void PrintTo(const ImeTestMessage& message, std::ostream* out) {
-  *out << "{type " << message.type << ", \"" << message.text << "\", cursor " << message.cursor << ", clause "
-       << message.clauseStart << "+" << message.clauseLength << "}";
+  *out << "{type " << message.type << type_note(message.type) << ", \"" << printable_text(message.text)
+       << "\", cursor " << message.cursor << ", clause " << message.clauseStart << "+" << message.clauseLength << "}";
 }
 
 std::vector<ImeTestMessage> ImeTest_Queue() {
@@ -73,7 +109,8 @@
       ++i;
     }
     // A surrogate without its partner arrives here unchanged and is written as three bytes, so it
-    // stays visible in a test's output instead of being dropped.
+    // takes part in a test's comparisons instead of being dropped. The bytes are not valid UTF-8;
+    // PrintTo shows them as an escape with the surrogate's value.
     append_utf8(&out, value);
   }
   return out;
